The tests of the tool dialog base leave gaps where the tie between a dialog and its view is unusual. Cover a dialog that is bound to another view while open, one that loses its view and later gets another, one whose OK or Cancel comes while it has no view, and one that its host leaves open after a request. Also cover news about no view or about a view already left, and deletion inside the request for both keys and both buttons. A mistake there sends requests to the wrong window or touches freed memory. The existing checks stay.

The dialog base depends on a view that it does not own. The view can close, be replaced by another, or decline to end the dialog when asked. The tests already touch this tie at several points, but most of them stop at the first transition. I want them to go one step further, to the states that a host reaches when it does things in an unusual order.

The test about Create on an open dialog is a good example. It checks that the result is 0, that the window handle is unchanged and that GetView returns the second view. It ends there, so a dialog that reports the second view but still reacts to the closing of the first would pass. After the rebinding I therefore tell the dialog that the first view is going, and I expect it to keep the second one. I also expect the same document, no command and a dialog that is still open.

GetView alone does not prove where a request is sent. The journal of the recording host cannot settle this either, because the views made by the host write to the same list, and a line such as "WM_FINEDIALOGO 1" does not say which view wrote it. I need a view that can be told apart from the others, so I add a small one named AskedView. It counts the requests, writes nothing to the journal and leaves the dialog open.

With that view the check has values on both sides. After the dialog is bound to AskedView, OnOK has to raise its count to 1 and leave the journal empty. If the dialog still asked the view that it had left, the count would be 0 and the journal would hold "WM_FINEDIALOGO 1". The dialog then goes back to the host's own view and is cancelled. The count must stay at 1, and the journal must hold "WM_FINEDIALOGO 2".

Lifetime matters in that test. AskedView is a local object, while the dialog belongs to the fixture and outlives it. The dialog is therefore told that the view is going before the view is destroyed, and it is bound to the host's view by then. No pointer to the local view is left when the test returns.

For the news about views, the present lines pass nullptr to AggiornaVista while the dialog has no view, and then let it take the other one. What happens to a null argument while a view is bound is not pinned down at that point. A null argument is not the bound view, so neither VistaEliminata nor AggiornaVista may change the binding. The same holds for late news about the first view, which the dialog no longer has. When the host announces the closing of the current view twice, the second announcement has to be harmless.

The test with the dead view window ends when Cancel is remembered. A host that keeps such a view object would next open the dialog on a living view, so I continue from there. GetView and GetDoc have to be usable again, and OnOK has to reach the new view. I do not check the result of Open here, because it depends on whether the dialog's own window is still open at that moment, and that is not what this test is about.

There is a second way to be without a view: the host announces the closing while the view's window still exists. This case is stricter than the dead window, because a request sent by mistake would really arrive and appear in the journal. OnApply and OnOK each have to run the command once, which gives two "CambiaDocumento" entries. OnCancel must add none and must still be remembered. The journal has to stay empty throughout.

I deliberately do not state whether the window stays open after OK or Cancel without a view. The header says that the view ends the dialog and does not say what happens when there is none. A check on that would fix a behaviour that nobody has promised. The command, the remembered cancel and the silence towards the old view are the parts that I can justify.

A host may also leave the dialog open. The OK test already covers applying without closing, and at its end the command has run twice. I click OK once more there: the list must then hold three "CambiaDocumento" entries and the journal one new "WM_FINEDIALOGO 1". This would catch a dialog that asks only once and then goes quiet. The dialog must not count as cancelled after either command.

Cancel needs the same treatment in a test of its own. With endsDialogs off, Escape has to produce "WM_FINEDIALOGO 2", leave the dialog open and be remembered, without running the command. When the view is allowed to end dialogs again, a second Escape has to ask again, and this time the window goes. I use Escape for both attempts, so that the only difference between them is the host's answer.

In the deletion test, the last step is a click on Cancel, after which the count of deleted dialogs is 2. I add Escape and a click on OK, which bring the count to 3 and 4. OK deserves its own case because it runs the command before it asks, so more code surrounds the moment at which the object disappears. The fixture's own dialog stands on another view, so it must still be open at the end.

The caption test finishes with a dialog that has no document, where the title "Sola" is shown alone. The document's path is "/lavori/Ponte.asg" at that point. Once the dialog takes another view and gets the title "Prova", the caption has to be "Ponte : Prova" again. If that view goes too, setting the same title has to give just "Prova". This catches a document name that is remembered from an earlier view, or one that never comes back.

All of this stays in the tests and asks nothing new of the dialog base. The expectations follow from the comments on its interface and from the checks that already stand beside them. I prefer extending the existing tests where the new step continues their story, and I add separate tests only where the starting state differs. That way a failure points to the transition that went wrong.

@@ -34,6 +34,47 @@
     EXPECT_EQ(m_host.Open(m_dialog, second), 0);
     EXPECT_EQ(m_dialog.m_hWnd, window);
     EXPECT_EQ(m_dialog.GetView(), &second);
+    EXPECT_EQ(m_dialog.GetDoc(), &m_host.doc);
+    EXPECT_EQ(m_dialog.calls, Lines{}) << "binding is not a command";
+    // The first view may close now: it is the dialog's no longer.
+    m_dialog.VistaEliminata(&m_host.View());
+    EXPECT_EQ(m_dialog.GetView(), &second);
+    EXPECT_TRUE(m_driver.IsOpen());
+}
+
+// Counts the requests that it gets itself, which the common journal cannot tell, and leaves the dialog open.
+class AskedView : public RecordingView {
+  public:
+    using RecordingView::RecordingView;
+
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        if (message != WM_FINEDIALOGO)
+            return RecordingView::OnWndMsg(message, wParam, lParam, pResult);
+        ++asked;
+        *pResult = 0;
+        return TRUE;
+    }
+
+    int asked = 0;
+};
+
+TEST_F(DialogDocument, AsksTheViewThatItHasNow) {
+    AskedView view(m_host.journal, m_host.doc);
+    view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_host.frame, 0);
+    EXPECT_EQ(m_dialog.Create(&view), 0);
+    m_host.Take();
+    m_dialog.OnOK();
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(m_host.Take(), Lines{}) << "the view that it left must not be asked";
+    EXPECT_TRUE(m_driver.IsOpen());
+    // Back to the first view, before this one goes.
+    m_dialog.VistaEliminata(&view);
+    m_dialog.AggiornaVista(&m_host.View());
+    m_dialog.OnCancel();
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(m_host.Take(), Lines{"WM_FINEDIALOGO 2"});
+    EXPECT_FALSE(m_dialog.IsWindow());
+    view.DestroyWindow();
 }
 
 TEST_F(DialogDocument, FollowsItsViewOnly) {
@@ -53,6 +94,18 @@
     EXPECT_EQ(m_dialog.GetView(), nullptr);
     m_dialog.AggiornaVista(&other);
     EXPECT_EQ(m_dialog.GetView(), &other);
+    EXPECT_EQ(m_dialog.GetDoc(), &m_host.doc);
+    // News about no view, and late news about the view that it had before, do not concern the one that it has now.
+    m_dialog.VistaEliminata(nullptr);
+    EXPECT_EQ(m_dialog.GetView(), &other);
+    m_dialog.AggiornaVista(nullptr);
+    EXPECT_EQ(m_dialog.GetView(), &other);
+    m_dialog.VistaEliminata(&m_host.View());
+    EXPECT_EQ(m_dialog.GetView(), &other);
+    m_dialog.VistaEliminata(&other);
+    m_dialog.VistaEliminata(&other); // told twice
+    EXPECT_EQ(m_dialog.GetView(), nullptr);
+    EXPECT_EQ(m_dialog.GetDoc(), nullptr);
 }
 
 TEST_F(DialogDocument, DeadWindowOfTheViewCountsAsNoView) {
@@ -65,6 +118,28 @@
     EXPECT_EQ(m_dialog.calls, Lines{"CambiaDocumento"}) << "there is nobody to tell";
     m_dialog.OnCancel();
     EXPECT_TRUE(m_dialog.IsCancel());
+    // Opened on a living view, it has somebody to tell again.
+    RecordingView& other = m_host.AddView();
+    other.endsDialogs = false;
+    m_host.Open(m_dialog, other);
+    m_host.Take();
+    EXPECT_EQ(m_dialog.GetView(), &other);
+    EXPECT_EQ(m_dialog.GetDoc(), &m_host.doc);
+    m_dialog.OnOK();
+    EXPECT_EQ(m_host.Take(), Lines{"WM_FINEDIALOGO 1"});
+}
+
+TEST_F(DialogDocument, WithoutAViewTheCommandStillRuns) {
+    // The view's window still exists when its closing is told: a request sent there by mistake would arrive.
+    m_dialog.VistaEliminata(&m_host.View());
+    m_dialog.OnApply();
+    EXPECT_EQ(m_dialog.calls, Lines{"CambiaDocumento"});
+    m_dialog.OnOK();
+    EXPECT_EQ(m_dialog.calls, (Lines{"CambiaDocumento", "CambiaDocumento"}));
+    m_dialog.OnCancel();
+    EXPECT_EQ(m_dialog.calls, (Lines{"CambiaDocumento", "CambiaDocumento"})) << "cancel must not apply";
+    EXPECT_TRUE(m_dialog.IsCancel()) << "remembered although nobody was asked";
+    EXPECT_EQ(m_host.Take(), Lines{}) << "the view that is going must not be asked";
 }
 
 TEST_F(DialogDocument, OkAppliesThenAsksToBeEnded) {
@@ -76,6 +151,12 @@
     m_dialog.OnApply();
     EXPECT_EQ(m_dialog.calls, (Lines{"CambiaDocumento", "CambiaDocumento"}));
     EXPECT_EQ(m_host.Take(), Lines{}) << "applying does not close";
+    EXPECT_FALSE(m_dialog.IsCancel());
+    // The host left it open: the next OK applies and asks again.
+    m_driver.Click(IDOK);
+    EXPECT_EQ(m_dialog.calls, (Lines{"CambiaDocumento", "CambiaDocumento", "CambiaDocumento"}));
+    EXPECT_EQ(m_host.Take(), Lines{"WM_FINEDIALOGO 1"});
+    EXPECT_FALSE(m_dialog.IsCancel());
 }
 
 TEST_F(DialogDocument, CancelIsRememberedUntilTheNextOpening) {
@@ -89,6 +170,20 @@
     EXPECT_FALSE(m_dialog.wasCancelledAtStart);
     m_driver.CloseBox();
     EXPECT_EQ(m_host.Take(), Lines{"WM_FINEDIALOGO 2"}) << "the close box is Cancel";
+}
+
+TEST_F(DialogDocument, CancelLeavesTheEndToTheHost) {
+    m_host.View().endsDialogs = false;
+    m_driver.Press(VK_ESCAPE);
+    EXPECT_EQ(m_host.Take(), Lines{"WM_FINEDIALOGO 2"});
+    EXPECT_TRUE(m_driver.IsOpen()) << "the host ends the dialog, not the dialog itself";
+    EXPECT_TRUE(m_dialog.IsCancel());
+    // A request that was not followed must not be the last one.
+    m_host.View().endsDialogs = true;
+    m_driver.Press(VK_ESCAPE);
+    EXPECT_EQ(m_host.Take(), Lines{"WM_FINEDIALOGO 2"});
+    EXPECT_FALSE(m_dialog.IsWindow());
+    EXPECT_EQ(m_dialog.calls, Lines{}) << "cancel must not apply";
 }
 
 // Ends and deletes its dialog inside the message, as a host may.
@@ -122,6 +217,15 @@
     byMouse->Create(&view);
     DialogDriver(*byMouse).Click(IDCANCEL);
     EXPECT_EQ(view.deleted, 2);
+    auto* byEscape = new Probe;
+    byEscape->Create(&view);
+    DialogDriver(*byEscape).Press(VK_ESCAPE);
+    EXPECT_EQ(view.deleted, 3);
+    auto* byOk = new Probe; // applies first, then asks
+    byOk->Create(&view);
+    DialogDriver(*byOk).Click(IDOK);
+    EXPECT_EQ(view.deleted, 4);
+    EXPECT_TRUE(m_driver.IsOpen()) << "the dialog of the other view has asked for nothing";
     view.DestroyWindow();
 }
 
@@ -137,6 +241,13 @@
     m_dialog.VistaEliminata(&m_host.View());
     m_dialog.SetTitle("Sola");
     EXPECT_EQ(m_driver.Caption(), "Sola") << "no document: the title alone";
+    RecordingView& other = m_host.AddView();
+    m_dialog.AggiornaVista(&other);
+    m_dialog.SetTitle("Prova");
+    EXPECT_EQ(m_driver.Caption(), "Ponte : Prova") << "the name comes back with a view";
+    m_dialog.VistaEliminata(&other);
+    m_dialog.SetTitle("Prova");
+    EXPECT_EQ(m_driver.Caption(), "Prova") << "and goes with it";
 }
 
 TEST_F(DialogDocument, FrameUnderTheMousePullsTheFocus) {
